With --json, image write and image diff identify the image they used by its file path alone. The report does not say when the image was taken, which program version wrote it or what state the device was in. A script that keeps these reports needs that, together with the image's factory number and ИНН, under "image" whenever the file has loaded. Plain output stays as it is.

Prepare applies the connection, records the path under "file" and then returns whatever LoadImage returns. Once loading succeeds, the DeviceImage holds more than the parts to send: it also has program, created, factoryNumber, taxpayerNumber and state. Prepare puts none of these into the report. A path is weak evidence, because the same name can be overwritten by a later read, and an archived report then no longer says which image was compared or sent.

I add the details in Prepare, not in ReportComparison. ReportComparison needs an ImageComparison, and a write of the whole image probably never makes one, although that is where knowing the image's origin matters most. Prepare has the loaded image before any transfer starts, so the details are in the report even if the device then refuses or the user interrupts. The existing pairs built by NumbersJson stay untouched. The new object repeats the image's two numbers so that it can be read on its own.

A small helper, ImageJson, builds the object beside NumbersJson. The creation time is converted to UTC before it is formatted as Qt::ISODate, because a local time in that format carries no offset and would be ambiguous in a report read on another machine. The format has whole seconds, which is enough to identify an image. I leave "created" out when the QDateTime is invalid, and "state" out when the object is empty, so that a script does not have to tell an empty value from a real one. The state goes in with the keys it already has, without any translation.

Take a file a.zimg with program "2.1", created 2024-03-05T10:00:00+03:00, factory number 1234, ИНН 7701234567 and an empty state. At present Prepare contributes only "file": "a.zimg". With the change it also contributes "image" with "program": "2.1", "factoryNumber": 1234, "taxpayerNumber": 7701234567 and "created": "2024-03-05T07:00:00Z", and there is no "state" key. If a.zimg is not a valid image, LoadImage still returns ExitFileFailed, which is 3. Prepare passes that code on before it sets "image", so the report has "file" and no details taken from a DeviceImage that was never filled.

The exit codes and the order of the checks do not change, and report.set only fills fields of the JSON document, so the plain output gains no line. A test should load an image with a known creation time and state and check every field under "image", with the time in UTC. A second test should use a broken file and expect code 3 and no "image" key. A third should cover an image with an empty state. It is also worth checking that no existing test compares the whole JSON document of these commands exactly, since one key is new there.

@@ -35,6 +35,23 @@
     return QJsonObject{{QStringLiteral("image"), image}, {QStringLiteral("device"), device}};
 }
 
+// What the image file tells of its own origin: the program that wrote it, the device it was read
+// from, when, and the device's state at that time. The configuration and the goods stay out.
+QJsonObject ImageJson(const DeviceImage& image) {
+    QJsonObject json{{QStringLiteral("program"), image.program},
+                     {QStringLiteral("factoryNumber"), image.factoryNumber},
+                     {QStringLiteral("taxpayerNumber"), image.taxpayerNumber}};
+    // In UTC, since a local time in this format has no offset and would be ambiguous on another
+    // machine. An image without a valid time has no "created".
+    if (image.created.isValid()) {
+        json.insert(QStringLiteral("created"), image.created.toUTC().toString(Qt::ISODate));
+    }
+    // The state keeps the keys it has in the image. An empty one is left out, so its absence means
+    // that the image holds none.
+    if (!image.state.isEmpty()) json.insert(QStringLiteral("state"), image.state);
+    return json;
+}
+
 // The comparison into the report: a line per difference (part, item, the
 // device's value, the image's value, separated by tabs) and "differences".
 void ReportComparison(CliSession& session, const DeviceImage& image,
@@ -70,7 +87,11 @@
     // before the image is loaded.
     if (const int code = ApplyConnection(session); code != ExitDone) return code;
     session.report.set(QStringLiteral("file"), path);
-    return LoadImage(session, path, image);
+    if (const int code = LoadImage(session, path, image); code != ExitDone) return code;
+    // Reported before any exchange, so the report identifies the image even when the transfer then
+    // fails or is interrupted.
+    session.report.set(QStringLiteral("image"), ImageJson(image));
+    return ExitDone;
 }
 
 }  // namespace
